Each printed line of a goods bill is matched to its columns purely by position: the field names stand in one list, the values in another further down, and the blank rows that fill a page assume where the goods number sits. Adding or moving a column means keeping these in step by counting, and a slip would silently print figures under the wrong heading. A column's name, its value and its content on a blank row should be defined together, in one place. Field names, their order, the printed values, the padding and the totals must stay as they are today.

The line source of a goods bill has fifteen columns, and today nothing ties a column's name to its value except its place in a list. `printLineFields` returns the names in a fixed order, and the loop in `goodsBillPrintData` hands `addRow` a list of fifteen values that has to follow the same order. The two lists stand in different functions, so whoever changes one has to remember the other and count.

The padding knows the layout in a third way. `padPrintLines` finds the BillNo column by looking its name up in `printLineFields`, but it sets the goods number with `blank[0]`, which assumes that Goods_no is the first name. If another column moved to the front, the empty string would land in that column and Goods_no would be null on the blank rows. The header comment promises an empty Goods_no there, so the promise holds only as long as nobody reorders the names.

The cost of a slip is what makes this worth fixing. `addRow` takes any `QVariantList` and compares its length with nothing, so a name inserted after Amt without a matching value would shift every later value by one column. AvgPrice and ZheKou are both plain numbers, so a printed bill with the two exchanged would look believable. The compiler cannot notice it either, because every value is a `QVariant`.

The fix is a single table, `lineColumns`, in which each entry holds the column name, a function that produces the value from a line, and optionally a function that produces the content of a padding row. `printLineFields` then walks the table for its names, `lineRow` walks it for a line's values, and `paddingRow` walks it for a blank row. All three follow the same order because they read the same list, so moving an entry moves all its parts together.

The file already pairs names with values elsewhere: the computed header columns are a list of `QPair`, and `headerSource` splits them into fields and values. I considered building such a list for every goods line, but it doesn't fit here. The names are needed when there is no line at all, both for an empty `DataSource` and for `printLineFields`, which other code calls on its own. A blank row has no stored line behind it either. A table of functions gives me the names without a row.

Another option is an enum of column positions, used to fill a row by index. That would take care of `blank[0]`, but the enum and the list of names would still be two lists to keep in step. It makes the counting more readable without ending it, so I prefer the table.

For the column functions to be short, a line has to exist as one object. `PrintLine` holds the stored record, the goods columns, the base-unit figures, the unit the line prints in and the conversion factor. `readPrintLine` fills it and takes over the decisions that now sit in the loop: goods unknown to the lookups get a default `GoodsColumns`, an empty LineUnit falls back to the goods item's unit name, and the factor is 1.0 when there is no unit, when UnitFactor is zero or negative, or when the type is TJ.

The conversion itself becomes two small members. `unitQty` divides the base quantity by the factor and `unitPrice` multiplies a stored price by it. `unitPrice` keeps the check that the `perUnit` lambda has now, so a null price stays null and does not turn into 0. The quantity total also uses `unitQty`, which means that LineQty and the total come from the same expression, whereas the present loop writes the division `figures.qty / factor` twice.

Take an FH line whose figures give a quantity of 24 base units, with LineUnit 箱, UnitFactor 12 and Price 2.5. The present loop puts 24 under Qty and 2.5 under Price, and then 箱, 2 and 30 under LineUnit, LineQty and LinePrice, while `qtyTotal` grows by 2. With the table, the entries named Qty and Price return 24 and 2.5, LineUnit returns 箱, `unitQty` gives 2 and `unitPrice` gives 30, and the total again grows by 2. Only the way a value reaches its column differs.

For the padding, take 7 lines at 5 lines per page. The remainder `rest` is 2, so the loop runs for 2, 3 and 4 and appends three rows. Each of them has an empty string in Goods_no, the bill number in BillNo and an invalid `QVariant` in the other thirteen fields. `paddingRow` builds exactly that row, because only those two entries carry a padding function and all others yield `QVariant()`. The row is the same for every blank, so it can be built once before the loop.

Some details have to survive exactly. The goods number goes into the row as a string and not as the raw stored variant, so `PrintLine` keeps it as a `QString`. Price, AvgPrice, ZheKou and Remark are passed through as they come from the record, nulls included. BillNo stays the number the caller asked for and is not read back from the detail row. On padding rows Goods_no remains a valid string variant that is empty, which a layout could probably tell apart from a null field.

The table is a local static inside a function, not a namespace-level object. It is built on first use, so it does not depend on the initialisation order of other files, and it is not rebuilt for each line. The lambdas capture nothing, which lets them convert to plain function pointers, and each one states `QVariant` as its return type because that conversion needs the exact type.

For callers nothing changes. `printLineFields` and `padPrintLines` keep their signatures, and the program's tests build line tables from the two of them directly, so the fifteen names must come out in today's order. The new types and helpers stay in the unnamed namespace. The file's opening comment should say where the columns are defined, since that is the first thing someone adding a column needs to know.

A test should pin the complete list of names in order, and then read one converted line by field name, checking the base-unit and Line fields side by side. It should include a null AvgPrice, which has to stay null in LineAvgPrice, and a TJ line with a UnitFactor above 1, whose LineQty has to equal Qty. For the padding it should check that Goods_no is empty but valid, that BillNo is filled in, and that a field such as Qty is invalid. All these checks hold for the present code as well, so they can be written first and used as a guard during the rewrite.

@@ -3,7 +3,9 @@
  * from the bill's master row plus looked-up names. For goods bills a line source is built from
  * CRBillD and padded to whole pages, and the quantity total, amount total and amount in words are
  * set as labels. Each line keeps its base-unit figures and also carries them converted into the
- * unit it was entered in. Receipt and payment bills read ShouFuKBill and get no line source.
+ * unit it was entered in. The columns of the line source are defined in lineColumns alone: name,
+ * value and what a padding row holds. Receipt and payment bills read ShouFuKBill and get no line
+ * source.
  */
 #include "printing/billprint.h"
 
@@ -20,6 +22,32 @@
 
 const QString kMaster = QStringLiteral("DBPipelineM");
 const QString kDetail = QStringLiteral("DBPipelineD");
+
+// One line of a goods bill with everything its printed row needs.
+struct PrintLine {
+    QString goodsNo;
+    QString billNo;
+    QSqlRecord stored;
+    GoodsColumns goods;
+    LineFigures figures; // in base units
+    QString unit;        // the unit the line prints in
+    double factor = 1.0; // base units in one such unit
+
+    double unitQty() const { return figures.qty / factor; }
+    // Null prices stay null instead of becoming 0.
+    QVariant unitPrice(const QString& column) const {
+        const QVariant price = stored.value(column);
+        return price.isNull() ? price : QVariant(price.toDouble() * factor);
+    }
+};
+
+// One column of the print line table.
+struct LineColumn {
+    QString name;
+    QVariant (*value)(const PrintLine& line);
+    // What a padding row holds in this column; without a function the field is null.
+    QVariant (*padding)(const QString& billNo) = nullptr;
+};
 
 // Only the first row is used; when there is no row the bill is missing and printing stops with an
 // Error.
@@ -28,6 +56,25 @@
     if (!query.next())
         throw Error(QStringLiteral("单据“%1”不存在，无法打印").arg(billNo));
     return query.record();
+}
+
+PrintLine readPrintLine(Lookups& lookups, const QString& type, const QString& billNo,
+                        const QSqlRecord& stored) {
+    PrintLine line;
+    line.goodsNo = stored.value("Goods_no").toString();
+    line.billNo = billNo;
+    line.stored = stored;
+    // Goods the lookups do not know print with a default GoodsColumns instead of stopping the
+    // print.
+    line.goods = lookups.goodsColumns(line.goodsNo).value_or(GoodsColumns{});
+    line.figures = lineFigures(type, stored);
+
+    const QString unit = stored.value("LineUnit").toString();
+    const double factor = stored.value("UnitFactor").toDouble();
+    line.unit = unit.isEmpty() ? line.goods.unitName : unit;
+    // A price adjustment's Qty is a cost: it has no unit.
+    line.factor = unit.isEmpty() || factor <= 0 || type == u"TJ" ? 1.0 : factor;
+    return line;
 }
 
 // A header source of one row: the stored columns plus the computed ones.
@@ -49,6 +96,45 @@
     return source;
 }
 
+// The columns of the print line table, in their order. Qty and the prices are in base units; the
+// Line… fields are in the unit the line was entered in.
+const QList<LineColumn>& lineColumns() {
+    static const QList<LineColumn> columns = {
+        {"Goods_no", [](const PrintLine& line) -> QVariant { return line.goodsNo; },
+         [](const QString&) -> QVariant { return QString(); }},
+        {"Goods_name", [](const PrintLine& line) -> QVariant { return line.goods.name; }},
+        {"Unit_name", [](const PrintLine& line) -> QVariant { return line.goods.unitName; }},
+        {"BillNo", [](const PrintLine& line) -> QVariant { return line.billNo; },
+         [](const QString& billNo) -> QVariant { return billNo; }},
+        {"Qty", [](const PrintLine& line) -> QVariant { return line.figures.qty; }},
+        {"Price", [](const PrintLine& line) -> QVariant { return line.stored.value("Price"); }},
+        {"Amt", [](const PrintLine& line) -> QVariant { return line.figures.amount; }},
+        {"AvgPrice", [](const PrintLine& line) -> QVariant { return line.stored.value("AvgPrice"); }},
+        {"ZheKou", [](const PrintLine& line) -> QVariant { return line.stored.value("ZheKou"); }},
+        {"UnitSpec", [](const PrintLine& line) -> QVariant { return line.goods.unitSpec; }},
+        {"Remark", [](const PrintLine& line) -> QVariant { return line.stored.value("Remark"); }},
+        {"LineUnit", [](const PrintLine& line) -> QVariant { return line.unit; }},
+        {"LineQty", [](const PrintLine& line) -> QVariant { return line.unitQty(); }},
+        {"LinePrice", [](const PrintLine& line) -> QVariant { return line.unitPrice("Price"); }},
+        {"LineAvgPrice", [](const PrintLine& line) -> QVariant { return line.unitPrice("AvgPrice"); }},
+    };
+    return columns;
+}
+
+QVariantList lineRow(const PrintLine& line) {
+    QVariantList row;
+    for (const LineColumn& column : lineColumns())
+        row << column.value(line);
+    return row;
+}
+
+QVariantList paddingRow(const QString& billNo) {
+    QVariantList row;
+    for (const LineColumn& column : lineColumns())
+        row << (column.padding ? column.padding(billNo) : QVariant());
+    return row;
+}
+
 QString totalText(double value) {
     return formatMoney(value, 2);
 }
@@ -56,11 +142,10 @@
 } // namespace
 
 QStringList printLineFields() {
-    // Qty and the prices are in base units; the Line… fields are in the unit
-    // the line was entered in.
-    return {"Goods_no", "Goods_name", "Unit_name", "BillNo",    "Qty",
-            "Price",    "Amt",        "AvgPrice",  "ZheKou",    "UnitSpec",
-            "Remark",   "LineUnit",   "LineQty",   "LinePrice", "LineAvgPrice"};
+    QStringList fields;
+    for (const LineColumn& column : lineColumns())
+        fields << column.name;
+    return fields;
 }
 
 void padPrintLines(DataSource& lines, const QString& billNo, int linesPerPage) {
@@ -70,14 +155,9 @@
     const int rest = lines.rowCount() % perPage;
     if (rest == 0)
         return;
-    const int billNoColumn = static_cast<int>(printLineFields().indexOf(QStringLiteral("BillNo")));
-    for (int i = rest; i < perPage; ++i) {
-        // A blank row is null in every field except Goods_no, set to an empty string, and BillNo.
-        QVariantList blank(printLineFields().size());
-        blank[0] = QString();
-        blank[billNoColumn] = billNo;
+    const QVariantList blank = paddingRow(billNo);
+    for (int i = rest; i < perPage; ++i)
         lines.addRow(blank);
-    }
 }
 
 ReportData goodsBillPrintData(const QSqlDatabase& db, Lookups& lookups, const LoginContext& login,
@@ -103,29 +183,11 @@
     QSqlQuery query = runSql(db, "SELECT * FROM CRBillD WHERE BillNo = :billNo ORDER BY Goods_no, Line_ID",
                              {{"billNo", billNo}});
     while (query.next()) {
-        const QSqlRecord line = query.record();
-        const QString goodsNo = line.value("Goods_no").toString();
-        // Goods the lookups do not know print with a default GoodsColumns instead of stopping the
-        // print.
-        const GoodsColumns goods = lookups.goodsColumns(goodsNo).value_or(GoodsColumns{});
-        const LineFigures figures = lineFigures(type, line);
-
-        const QString unit = line.value("LineUnit").toString();
-        const double stored = line.value("UnitFactor").toDouble();
-        // A price adjustment's Qty is a cost: it has no unit.
-        const double factor = unit.isEmpty() || stored <= 0 || type == u"TJ" ? 1.0 : stored;
-        const auto perUnit = [&](const char* column) {
-            const QVariant price = line.value(QString::fromLatin1(column));
-            // Null prices stay null instead of becoming 0.
-            return price.isNull() ? price : QVariant(price.toDouble() * factor);
-        };
+        const PrintLine line = readPrintLine(lookups, type, billNo, query.record());
         // The total counts what the lines print: each in its own unit.
-        qtyTotal += figures.qty / factor;
-        amountTotal += figures.amount;
-        lines.addRow({goodsNo, goods.name, goods.unitName, billNo, figures.qty, line.value("Price"),
-                      figures.amount, line.value("AvgPrice"), line.value("ZheKou"), goods.unitSpec,
-                      line.value("Remark"), unit.isEmpty() ? goods.unitName : unit, figures.qty / factor,
-                      perUnit("Price"), perUnit("AvgPrice")});
+        qtyTotal += line.unitQty();
+        amountTotal += line.figures.amount;
+        lines.addRow(lineRow(line));
     }
     padPrintLines(lines, billNo, linesPerPage);
 
